When a run-length coded Targa image is cut off inside a packet of separate values, `TTgaRowReader::Row` returns false but does not leave the rest of the row zero, as its declaration promises. Values after that packet keep whatever the caller's buffer held before, so pixels from an earlier row can show up in the damaged one. A multi-byte value cut in the middle is also kept in part, giving a colour the file never stored. For such rows, keep the values that arrived whole and make everything after them zero. Complete rows must read as they do today.

The declaration of `Row` says that it answers false when the data ran out and that the rest of the row is then zero. The run-length path has three ways to stop early, and only two of them keep that promise. The `break` taken when a run's value does not arrive leads to the code after the loop, which zeroes from `x` to `units`. The raw branch, which handles packets of separate values, does not go there: when `source_.Take(out, take * unit_)` fails, it sets `left_` to 0 and returns false on the spot.

At that point `Take` has zeroed only what it was asked for, which is the part of the packet that falls in this row. Since `take` is the smaller of `left_` and `units - x`, the packet may well end before the row does. Nothing writes the values between the end of the packet and the end of the row, so they keep the previous contents of `dst`. If the packet reaches the end of the row, the fault stays hidden, which makes it easy to miss with a simple truncated file.

The caller passes `stored.data()` and keeps the answer in a variable named `complete`. That buffer probably serves one row after another, in which case the leftovers are pixels of the row read before. Whether the caller then shows the short row or drops it still has to be checked, but the contract of `Row` should hold either way.

There is a second fault in the same branch. `Take` counts bytes and knows nothing of values, so when the stream ends inside a three-byte pixel it leaves the one or two bytes that arrived and puts zeros behind them. The result is a colour that the file does not contain. The run branch already behaves better: if `value_` arrives only in part, the loop breaks before `x` moves, and that position becomes zero. Raw packets should follow the same rule.

Take one-byte values, a row of six, and a buffer full of 9. The stored bytes are 0x02, 7, 8, and then the stream ends; 0x02 announces three separate values. Today the row comes back as 7 8 0 9 9 9, because only the third value of the packet is zeroed. With the new code two values arrive whole, `x` becomes 2, and the row is 7 8 0 0 0 0. The answer is false in both cases.

With three-byte values, take a row of four pixels in a buffer full of 0xFF. The stored bytes are 0x01, 10, 20, 30, 40, and then nothing. Today the first six bytes become 10 20 30 40 0 0 and the last six stay 0xFF. With the new code one pixel arrives whole, so the row is 10 20 30 followed by nine zero bytes. The stray 40 is dropped along with the second pixel it began.

The smallest remedy would be a second `memset` in the raw branch, starting after the packet. That would cure the stale tail but leave the cut pixel, and it would give the function two places that finish a short row. I prefer to let the raw branch report how many whole values it got, advance `x` and `left_` by that number, and leave the loop if the number is below `take`. The code after the loop then finishes every short run-length row. Because `got < take` implies that `x` is still below `units`, this path can never return true by accident.

To learn the number of whole values I need a small helper in the file, `TakeValues`, which asks the source for one value at a time and answers the index of the first one that fails. One large `Take` cannot tell me this, since it answers only true or false, and trailing zeros may be real data. Changing `Take` to answer a count would alter its declaration, which I want to leave alone. The price is one `Take` per value in raw packets, but the source serves these from its own block, so they do not become extra calls into the stream.

Rows without run-length coding keep their single `Take` over `units * unit_` bytes. That request spans the entire row, so there is no stretch behind it that could hold old data. Going value by value there would also slow the plain path for a fault that it does not share, namely the stale tail.

The state carried between rows needs a look as well. After a raw packet is cut short, `left_` still holds the values that never came. The code after the loop already sets it to 0, so the early reset in the raw branch becomes unnecessary. The comment there speaks only of a run whose value is missing, so it has to mention raw packets too. I also want a remark in `Take` that the bytes that did arrive stay in front of the zeros, because the helper exists for exactly that reason.

Tests should fill the destination with a nonzero byte before the call, or the stale tail cannot be seen. They should cover both examples above, a raw packet that reaches exactly the end of the row, and one cut after it has carried over from the previous row. A further call after a short row should give false and an all-zero row. A complete row that mixes raw packets and runs should still return true with the same bytes as today.

@@ -2,12 +2,29 @@
  * Moves rows of pixel values between their stored form and plain bytes. TTgaRowReader takes its
  * bytes from TTgaByteSource, which refills its block from the stream when it runs dry. A packet
  * unfinished at a row's end stays in left_, run_ and value_, so one reader must be asked for the
- * rows in file order. PackTgaRow goes the other way and keeps no state.
+ * rows in file order. When the data ends inside a run-length coded row, the values that arrived
+ * whole stay and all that follows them in the row is zero, whichever kind of packet was cut.
+ * PackTgaRow goes the other way and keeps no state.
  */
 #include "codecs/more/tga/tga_packets.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes count values of unit bytes each and answers how many arrived whole. A value that the data
+// ends in is not counted, and what dst holds from there on is for the caller to clear. Asking
+// value by value is what tells a cut value from a whole one; the source answers from its block,
+// so this costs no extra calls into the stream.
+size_t TakeValues(TTgaByteSource& source, Byte* dst, size_t count, size_t unit) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!source.Take(dst + i * unit, unit)) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool TTgaByteSource::Refill() {
   if (ended_) return false;
@@ -22,6 +39,8 @@
 bool TTgaByteSource::Take(Byte* dst, size_t n) {
   while (n > 0) {
     if (pos_ == end_ && !Refill()) {
+      // Bytes that did arrive stay in front of the zeros, so a value of several bytes can be left
+      // half filled here.
       std::memset(dst, 0, n);
       return false;
     }
@@ -36,7 +55,7 @@
 
 bool TTgaRowReader::Row(Byte* dst, size_t units) {
   if (!rle_) return source_.Take(dst, units * unit_);
-  size_t x = 0;
+  size_t x = 0;  // values of this row that are in place, each of them whole
   while (x < units) {
     if (left_ == 0) {
       Byte head = 0;
@@ -48,23 +67,27 @@
     }
     const size_t take = std::min(left_, units - x);
     Byte* out = dst + x * unit_;
+    size_t got = take;  // a run has its value already, only a raw packet can fall short
     if (run_) {
       if (unit_ == 1) {
         std::memset(out, value_[0], take);
       } else {
         for (size_t i = 0; i < take; ++i) std::memcpy(out + i * unit_, value_, unit_);
       }
-    } else if (!source_.Take(out, take * unit_)) {
-      left_ = 0;
-      return false;
+    } else {
+      got = TakeValues(source_, out, take, unit_);
     }
-    x += take;
-    left_ -= take;
+    x += got;
+    left_ -= got;
+    // The packet may end before the row does, so the code below clears the row from x on and not
+    // just the rest of the packet.
+    if (got < take) break;
   }
   if (x == units) return true;
   std::memset(dst + x * unit_, 0, (units - x) * unit_);
-  // A run whose value never arrived has already set left_; clearing it keeps the next call from
-  // repeating a stale value.
+  // left_ can still count values here: those of a run whose value never arrived, or the missing
+  // ones of a raw packet that was cut. Clearing it keeps the next call from repeating a stale
+  // value or going on with a packet that has no more data.
   left_ = 0;
   return false;
 }
